A finding that crosses the end of an internal review page is cut there without any sign. The next page then opens in the middle of a sentence, with neither its label nor its beginning, so a reader holding that sheet cannot tell an error from a review item. When a finding runs over, the page it leaves should say on which page it goes on. The page it enters should say on which page the finding began and repeat the start of its text. The wrapped lines, their positions and the number of pages must stay as they are.

The review pages take wrapped lines in fixed groups of kLinesPerPage, which is 18. The drawing loop starts at index (p - 1) * kLinesPerPage, stops at p * kLinesPerPage or at the end of lines, and draws each filled line from y 426 downwards in steps of 18. It looks at one line at a time and has no notion of which finding a line belongs to. When a finding has lines on both sides of a group boundary, nothing on either page says so.

The findings are labelled by kind before they are split into words, so the label stands only in a finding's opening line. On a continuation page the reader sees loose text without it. These pages exist so that a person can work through errors and review items, and printed sheets get separated, so the kind and the start of the finding should be readable on the later sheet too.

The information needed is already in lines. auditWrappedLines promises an empty line after each finding, and a line inside a finding holds at least one word or a piece of one. Two filled neighbours therefore always belong to the same finding. A small test, goesOn, checks exactly this for an index and the one before it, and it returns false for index 0 and for an index at the end of the vector. From a continuing line, continuedFrom steps back while goesOn holds, which ends at the opening line. Dividing that index by kLinesPerPage and adding 1 gives the page where the finding begins.

I considered keeping findings whole by moving them to the next page, or inserting the marks as extra lines. Both would shift later lines and could raise the number of pages, and a finding longer than 18 lines would still have to be cut. Putting marks into auditWrappedLines is worse, because src/desktop/findings.cpp also uses that function to wrap its rows and has no pages. Drawing the marks outside the 18 places leaves wrapping and paging alone. The fixed lines above end at y 450 and the first finding line is at 426, so 438 is free for the upper mark. The eighteenth line is at 426 - 17 * 18 = 120, so 102 is the next step down, well above the closing sentence at 52.

Take an error that wraps to 20 lines and is the only finding. With its empty line, lines has 21 elements, and page 2 starts at index 18. Today page 2 simply begins with the nineteenth line of the text. With the marks, page 1 ends with "Continued on page 2." and page 2 shows "Continued from page 1: " followed by the opening line. For an error of 40 lines, page 3 starts at index 36, and the walk back reaches index 0, so its mark names page 1, where the finding begins, and not page 2.

The exact fit needs care. A finding of exactly 18 lines has its empty line at index 18, so goesOn is false there and neither page gets a mark. If index 17 is the empty line, index 18 opens a new finding, and again there is no mark. On the last page, end equals lines.size(), which goesOn rejects before it reads an element. Page 1 can never carry the upper mark, so an amended line that makePDF writes under the heading of the first review page does not meet it.

The repeated text has to stay on one line, so I pass the opening line through truncate with a limit of 80 code points; a longer one keeps its first 78 followed by "..". If the first word after the label is too long for a line, the label probably stands alone in the opening line, and then the mark repeats only the label. That still tells the reader the kind and the page to turn to.

Tests should pin down a finding over two pages with both marks, one over three pages whose last mark names the first page, and the exact fit of 18 lines without marks. A list of short findings should also draw no mark at all. In each case the number of pages should be compared with what the wrapped lines alone require.

@@ -2,6 +2,7 @@
  * Turns a week's errors and warnings into the internal review pages. The findings are labelled by
  * kind, split into words, packed into lines of limited length and then cut into pages. Wrapping is
  * finished before the first page is drawn, because each heading states the total number of pages.
+ * A finding that runs over a page end is marked on both pages, outside the places of the lines.
  */
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kLinesPerPage = 18;
+// Code points of a finding's opening line repeated where it continues, so that the mark stays on
+// one line.
+constexpr int kRepeatedLength = 80;
 
 // The runs of characters between white space, as parts of s, into out.
 void words(std::string_view s, std::vector<std::string_view>& out) {
@@ -29,6 +33,21 @@
     i += c.len;
   }
   if (s.size() > start) out.push_back(s.substr(start));
+}
+
+// Whether lines[i] goes on with the finding of the line before it. Wrapping puts an empty line after
+// each finding, so two filled neighbours always belong to the same one. False at lines.size().
+bool goesOn(const std::vector<std::string>& lines, std::size_t i) {
+  return i > 0 && i < lines.size() && !lines[i - 1].empty() && !lines[i].empty();
+}
+
+// The mark for a page whose first line, lines[i], is inside a finding: the page where the finding
+// begins, which may be several pages back, and its opening line, which holds the label.
+std::string continuedFrom(const std::vector<std::string>& lines, std::size_t i) {
+  std::size_t opening = i;
+  while (goesOn(lines, opening)) --opening;
+  return "Continued from page " + std::to_string(opening / kLinesPerPage + 1) + ": " +
+         truncate(lines[opening], kRepeatedLength);
 }
 
 }  // namespace
@@ -101,10 +120,17 @@
     page.text(35, 466, 8, "Check source payroll, contract wage determination, apprentices, fringe credits and deductions.",
               false);
     page.text(35, 450, 8, "No certification selections or signatures were applied by this software.", false);
+    // Page 2 takes indexes 18 to 35.
+    const std::size_t begin = (p - 1) * kLinesPerPage;
+    const std::size_t end = std::min(p * kLinesPerPage, lines.size());
+    // Halfway between the fixed lines and the first finding line, so it takes no line's place.
+    if (goesOn(lines, begin)) page.text(35, 438, 8, continuedFrom(lines, begin), true);
     double y = 426;
-    // Page 2 takes indexes 18 to 35. An empty line draws nothing but still uses its place.
-    for (std::size_t i = (p - 1) * kLinesPerPage; i < std::min(p * kLinesPerPage, lines.size()); ++i, y -= 18)
+    // An empty line draws nothing but still uses its place.
+    for (std::size_t i = begin; i < end; ++i, y -= 18)
       if (!lines[i].empty()) page.text(35, y, 8.3, lines[i], false);
+    // Only a full page can run over; its last line is at 120, so the mark goes one step below.
+    if (goesOn(lines, end)) page.text(35, 102, 8, "Continued on page " + std::to_string(p + 1) + ".", true);
     page.text(35, 52, 8, "REVIEW COPY. A contractor must verify and sign the official Statement of Compliance.", true);
     page.watermark();
     pages.push_back(std::move(page).finish(0));
